When `TieneSegundaSentencia` finds a second statement, the caller gets only `true`. Nothing says which engine's reading found it or where in the text. This is hard to diagnose when the readings disagree, because a text that looks fine in one dialect is refused for another. Whenever a second statement is found, the log should carry one message naming each reading that finds it, with the line and column of the `;` and of the SQL after it. The message must not repeat the statement, which may hold user values. The true or false answers must stay as they are.

`TieneSegundaSentencia` reads the text under three `Lexico` configurations: `sqlite`, `postgres` and `postgresConBarras`. It returns `true` as soon as one of them reports a second statement. Inside `SegundaSentenciaSegun`, the only memory of the semicolon is the local `bool puntoYComa`, and both places that detect more SQL simply return `true`. At that moment the index `i` and the active `lx` are known, but both are thrown away.

That loss matters because of what the comment at the top describes. The same characters can be one string to one engine and two strings to another. A developer who looks at a refused statement will probably read it in the dialect they have in mind, and may see nothing wrong with it. The useful facts are which reading objects and at which character, and today neither leaves the function.

I know that `src/catalogue_db/conexion.cpp` tests the result in an `if`, and that several tests compare it as a boolean. The function is also declared in `dialecto.h`, so its signature has to stay. Returning a richer type or adding an output parameter would force changes elsewhere. The explanation therefore has to leave by another route, and the Qt log is the natural one for this Qt code.

Internally, I make `SegundaSentenciaSegun` return a small struct, `Hallazgo`, with two indexes: the first `;` outside quotes and comments, and the first SQL after it. Both start at -1. A second statement exists exactly when `resto` is not negative. This replaces the boolean flag without a second scan of the text, since the loop already stands on the right character when it decides.

The public function could still stop at the first reading that objects, but then the message would mislead. For a plain text with two statements, it would name only SQLite, because that reading comes first in the loop. Someone running on PostgreSQL would conclude that the problem is specific to SQLite. So I let the loop finish and collect one entry per objecting reading, then write them as a single message. An accepted text already goes through all three readings, so only refused texts do extra work.

Take `SELECT 1; DELETE`. Today the `sqlite` reading returns `true` at the `D`, and the caller learns nothing else. With the new code the semicolon is at index 8 and the `D` at index 10, so the answer is still `true`. The message then says that SQLite finds a `;` at line 1, column 9 and more SQL at line 1, column 11. The same positions follow for PostgreSQL and for PostgreSQL with backslash escapes, so the reader sees that all three readings agree.

Now take `SELECT $$'$$; x`. To PostgreSQL, `$$'$$` is a complete string, so the semicolon at index 12 is real and the `x` at index 14 is more SQL. The `sqlite` reading does not turn on `dolares`, so the apostrophe should open a string that runs to the end and hides the semicolon. The answer is `true` now and afterwards. The new message names only the two PostgreSQL readings, with columns 13 and 15, which points straight at the dollar quote.

Repeated semicolons need a decision. The present code sets the flag again at each `;`, which makes no difference to a boolean, but it would matter for an index. I keep the first one, because that is where the first statement ends. For `SELECT 1;;` followed by a newline and `DROP`, the message gives line 1, column 9 for the semicolon and line 2, column 1 for the rest. If only blanks or further semicolons follow, `resto` stays at -1 and the text is accepted as before.

Positions are given as line and column, both counted from 1, because a long statement is likely to span several lines and a bare offset is awkward to follow. Only `\n` counts as a line break here. A semicolon at index 0 must give column 1, and it does: the view of the text before it is empty, `lastIndexOf` returns -1, and subtracting that from 0 gives 1. The column counts UTF-16 units, as `QString` indexes do.

The message leaves the statement out on purpose. Its text can contain values typed by a user, and a log is a poor place for them. The names of the readings and the positions are enough for someone who has the statement at hand. For the names, `Lexico` gains a `nombre` field, set beside the flags it describes. `postgresConBarras` starts as a copy of `postgres`, so it must override the copied name, otherwise two entries would look identical.

I choose the info level under a category of its own. The function only answers a question and the caller decides what to do, so a warning here would overstate its role. It could also disturb a test setup that treats warnings as failures. A category lets someone silence these lines or keep them separately from other output. The benchmark calls the function too, so it would log if its text held a second statement; that is worth checking, although probably it measures an accepted one.

Existing checks on the boolean should hold, because each place that returned `true` now sets `resto`, and the final `false` becomes a `Hallazgo` without it. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the full message for the two examples above. A case with two semicolons across a line break would pin the position arithmetic. An accepted text ending in `;` and blanks should produce no message.

@@ -1,4 +1,7 @@
 #include "dialecto.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -7,11 +10,15 @@
 // play on the difference: "E'\''" is one string to PostgreSQL and two to a reader that only
 // knows '...', "$$'$$" likewise, and a quote inside "-- '" opens nothing. So the text is read
 // as each engine reads it, and it is refused when any of those readings finds a ';' followed
-// by more than blanks, ';' and comments.
+// by more than blanks, ';' and comments. The log then says which readings find it and where, but
+// never repeats the text, which may carry a user's values.
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSentencias, "catalogue_db.sentencias")
+
 struct Lexico {
+  QLatin1StringView nombre;          // how the log names this reading
   bool barraEnCadenas = false;       // backslash escapes inside '...' (PostgreSQL, old setting)
   bool cadenasE = false;             // E'...' with backslash escapes (PostgreSQL)
   bool dolares = false;              // $tag$...$tag$ (PostgreSQL)
@@ -80,8 +87,28 @@
   return s.size();
 }
 
-bool SegundaSentenciaSegun(const QString& s, const Lexico& lx) {
-  bool puntoYComa = false;
+// What one reading finds in a text, as indexes into it.
+struct Hallazgo {
+  qsizetype puntoYComa = -1;  // the first ';' outside quotes and comments, or -1
+  qsizetype resto = -1;       // the first SQL after that ';', or -1 when none follows
+};
+
+// "line 2, column 5" for the character at i, both counted from 1.
+QString Posicion(const QString& s, qsizetype i) {
+  const QStringView antes = QStringView(s).first(i);
+  const qsizetype linea = antes.count(u'\n') + 1;
+  const qsizetype columna = i - antes.lastIndexOf(u'\n');  // -1 on the first line
+  return u"line %1, column %2"_s.arg(linea).arg(columna);
+}
+
+// The part of the log message that belongs to one reading; h.resto must be set.
+QString Describir(const QString& s, const Lexico& lx, const Hallazgo& h) {
+  return u"%1 finds a ';' at %2 and more SQL at %3"_s.arg(lx.nombre, Posicion(s, h.puntoYComa),
+                                                          Posicion(s, h.resto));
+}
+
+Hallazgo SegundaSentenciaSegun(const QString& s, const Lexico& lx) {
+  Hallazgo h;
   qsizetype i = 0;
   while (i < s.size()) {
     const QChar c = s.at(i);
@@ -120,36 +147,49 @@
       }
     }
     if (fin >= 0) {
-      if (puntoYComa)
-        return true;
+      if (h.puntoYComa >= 0) {
+        h.resto = i;
+        return h;
+      }
       i = fin;
       continue;
     }
     if (c == u';') {
-      puntoYComa = true;
-    } else if (puntoYComa && !c.isSpace()) {
-      return true;
+      if (h.puntoYComa < 0)
+        h.puntoYComa = i;  // the first one ends the first statement
+    } else if (h.puntoYComa >= 0 && !c.isSpace()) {
+      h.resto = i;
+      return h;
     }
     ++i;
   }
-  return false;
+  return h;
 }
 
 }  // namespace
 
 bool TieneSegundaSentencia(const QString& sentencia) {
   Lexico sqlite;
+  sqlite.nombre = "SQLite"_L1;
   sqlite.corchetes = true;
   Lexico postgres;
+  postgres.nombre = "PostgreSQL"_L1;
   postgres.cadenasE = true;
   postgres.dolares = true;
   postgres.comentariosAnidados = true;
   postgres.finDeLineaCR = true;
   Lexico postgresConBarras = postgres;
+  postgresConBarras.nombre = "PostgreSQL with backslash escapes"_L1;
   postgresConBarras.barraEnCadenas = true;
+  // Every reading is asked, so that the message shows whether they agree.
+  QStringList motivos;
   for (const Lexico& lx : {sqlite, postgres, postgresConBarras}) {
-    if (SegundaSentenciaSegun(sentencia, lx))
-      return true;
+    const Hallazgo h = SegundaSentenciaSegun(sentencia, lx);
+    if (h.resto >= 0)
+      motivos << Describir(sentencia, lx, h);
   }
-  return false;
+  if (motivos.isEmpty())
+    return false;
+  qCInfo(lcSentencias).noquote() << "Second statement found:" << motivos.join(u" | "_s);
+  return true;
 }
